An AVI frame without a usable picture of its own should show the picture before it, but TavoAvi does this reliably only when playing forward. After a jump to a key frame whose first picture comes later than the wanted frame, a later picture appears, or nothing is uploaded if the stream ends first. A picture that failed conversion leaves whatever the texture held. And while a clip's first picture is still to come, showing its early frames seeks back for each new one. Jumping should give the same picture as playing, without those repeated seeks.

The class promises that frame n is the picture of the n-th chunk and that an empty chunk repeats the picture before it. findPicture keeps that promise with two pictures: held, the last one at or before the frame, and ahead, the first one past it. While playback moves forward, held is always there to repeat. The trouble starts when findPicture arrives at a frame with nothing held.

That happens after a seek. The loop takes pictures until one matches the frame, one lies past it, or the stream ends. If the first picture taken already lies past the frame, it goes into ahead, the loop stops, and the last step moves ahead into held. The comment there speaks of a stream whose first picture comes late, but the code does not check that the search began at the start of the stream. Any key frame that yields no picture in time ends up in the same branch.

Suppose picture 3 is held, frame 31 is asked for, the key frame before it is 30, and chunks 30 and 31 give no picture. Then next is 4, 30 is greater than 4, and the code seeks to 30. The first picture taken is 32, so frame 31 shows picture 32. Playing forward through the same clip keeps picture 29 in held and 32 in ahead, and shows 29. The same frame therefore looks different depending on how playback reached it.

If nothing at all comes out after key frame 30, the result is worse in another way. take returns null, endOfStream is set, held stays empty and findPicture returns false. The texture then keeps whatever was drawn last, although the clip has pictures before 30 that belong there.

The genuine late start has its own fault. Say the first picture is number 5 and the only key frame is 0. Frame 0 puts picture 5 into held with index 5. Frame 1 is then less than held->index, so backwards is true and the code seeks to 0 and decodes picture 5 again. Frames 2, 3 and 4 do the same, which makes four seeks during plain forward playback, right below a comment saying that showing the next frame never seeks.

The third case is a picture whose converted flag is false. The loop puts it into held and gives back the good picture before it, and showFrame then returns without uploading. In forward playback that does little harm, because the texture usually still shows the earlier picture. After a jump from frame 200 to frame 41, with key frame 40 good and picture 41 unconverted, picture 40 is decoded and thrown away, and the texture stays on the image of frame 200.

All three cases come down to one rule: a frame without a usable picture takes the one before it, and only where the stream has none before it does a later picture stand in. So I keep the search in findPicture and make it go further back when nothing is held. The upload path needs no new logic, since it already draws whatever held contains.

For the search itself, I go back to an earlier key frame and decode up to the same frame again. Keeping the old held picture across the seek would be cheaper, but it gives the wrong answer: in the example it would show picture 3 instead of 29. Always restarting at frame 0 would be right but would decode far too much of a long clip when the neighbouring key frame is nearly always enough.

Stepping back one key frame at a time has a bad worst case, because a clip with a key frame on every chunk and a long damaged stretch would need a seek per chunk. I therefore double the distance on each attempt, starting at 1. The usual case still tries the nearest earlier key frame first, and the number of seeks stays logarithmic in the frame number. The walk stops when the key frame it finds is the one it has just searched from, which means there is nothing earlier.

When the walk has reached the start and only ahead is filled, the late-start branch really does mean what its comment says. There I set held->index to 0, because that picture now stands in for every frame before it. In the example, frame 1 is no longer backwards; it takes picture 6 into ahead, and frames 2 to 5 are answered from held with no seek at all. The header has no field for a stand-in, and index serves the purpose. It still has to be checked that DecodeAhead sets index afresh when it reuses a picture, which it probably does for each conversion.

Unconverted pictures are given back instead of replacing held, whether they come straight from the decoder or out of ahead. I still let one past the frame go into ahead, because it marks where the search can stop. Skipping those too would make a clip whose pictures all fail conversion decode to its end on the first draw. The price is that held can be unconverted when it comes from the late-start branch, so the converted check in showFrame has to stay, and a comment there should say why.

A stream with no usable picture needs one more guard. After the walk, held is empty and endOfStream is set, and without a guard the next frame could start the whole walk again. Since a search now gives up only after reaching the start, that state means there is nothing to find, so findPicture can return false immediately. A failed decoder still returns false from inside the search, and showFrame still turns such a clip frameless.

Callers see the same interface. What they can notice is the picture shown in these cases and the public counters: seeks no longer grows during a late start, and it can grow by more than one when a key frame gives nothing. In the frame 31 example it goes up by two, once for 30 and once for the key frame before it. When a jump finds a converted picture at or before the frame, held is filled on the first search, so the walk is never entered.

Tests should pin the three cases down. A clip whose first picture comes late should play its opening frames with seeks at 0 and the first picture uploaded each time. A clip with an empty chunk marked as a key frame should upload the same texels for that frame after a jump as it does in forward playback. A clip with no data after its last key frame should show its last real picture when jumped to. Conversion failure is harder to provoke from a file, so it may need a stream with an odd picture in the middle.

@@ -21,6 +21,15 @@
   GLint largest = 0;  // stays 0 where no GL context is current
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   return largest > 0 ? std::min<int>(largest, maxFrameSide) : maxFrameSide;
+}
+
+// Where to search next when decoding from the key frame `from` has given no
+// picture in time: the key frame at or before the frame `distance` earlier,
+// or before frame 0 the stream's first. Gives `from` itself when there is
+// nothing earlier left to search.
+int earlierKeyFrame(const ClipDecoder& decoder, int from, int distance) {
+  int keyFrame = decoder.keyFrameAtOrBefore(std::max(from - distance, 0));
+  return std::min(keyFrame, from);
 }
 
 // Texels in the order the bound texture stores them go to GL as a plain
@@ -106,11 +115,41 @@
 }
 
 bool TavoAvi::findPicture(int frame) {
+  // A search gives up with nothing held only after it has gone back to the
+  // start of the stream: there is no picture to find for any frame.
+  if (endOfStream && !held) return false;
+
   auto heldIsTheOne = [&] {
     return held && held->index <= frame &&
            (held->index == frame || (ahead && ahead->index > frame) || endOfStream);
   };
   if (heldIsTheOne()) return true;
+
+  // A picture that could not be converted is treated like an empty chunk:
+  // the one before it stays.
+  auto hold = [&](DecodeAhead::Picture picture) {
+    if (picture->converted) std::swap(held, picture);
+    decoding.giveBack(std::move(picture));
+  };
+  // Takes pictures until the frame's own is held, one past the frame has
+  // come or the stream ends; false when the clip has failed.
+  auto decodeToFrame = [&] {
+    while ((!held || held->index != frame) && !ahead && !endOfStream) {
+      DecodeAhead::Picture picture = decoding.take();
+      if (!picture) {
+        endOfStream = true;
+        return !decoding.failed();
+      }
+      nextIndex = picture->index + 1;
+      ++picturesDecoded;
+      // Past the frame even an unconverted picture tells where to stop.
+      if (picture->index <= frame)
+        hold(std::move(picture));
+      else
+        ahead = std::move(picture);
+    }
+    return true;
+  };
 
   int next = ahead ? ahead->index : nextIndex;
   bool backwards = held ? frame < held->index : frame < next;
@@ -119,29 +158,26 @@
   // pictures before it. Showing the next frame never seeks.
   if (backwards || keyFrame > next) seekTo(keyFrame);
 
-  if (ahead && ahead->index <= frame) {
-    decoding.giveBack(std::move(held));
+  if (ahead && ahead->index <= frame) hold(std::move(ahead));
+  int from = nextIndex;
+  if (!decodeToFrame()) return false;
+  // The key frame gave no picture in time for the frame, which then repeats
+  // one from before the key frame. The steps back double, so that a long
+  // stretch without pictures costs few seeks.
+  for (int distance = 1; !held; distance *= 2) {
+    int earlier = earlierKeyFrame(decoder, from, distance);
+    if (earlier == from) break;
+    seekTo(earlier);
+    from = earlier;
+    if (!decodeToFrame()) return false;
+  }
+  // Nothing at or before the frame in the whole stream (its first picture
+  // comes late): show the earliest picture there is. It stands in for all
+  // frames before its own, so the next of them is no step backwards.
+  if (!held && ahead) {
     held = std::move(ahead);
-  }
-  while ((!held || held->index != frame) && !ahead && !endOfStream) {
-    DecodeAhead::Picture picture = decoding.take();
-    if (!picture) {
-      endOfStream = true;
-      if (decoding.failed()) return false;
-      break;
-    }
-    nextIndex = picture->index + 1;
-    ++picturesDecoded;
-    if (picture->index <= frame) {
-      decoding.giveBack(std::move(held));
-      held = std::move(picture);
-    } else {
-      ahead = std::move(picture);
-    }
-  }
-  // Nothing at or before the frame (a stream whose first picture comes
-  // late): show the earliest picture there is.
-  if (!held && ahead) held = std::move(ahead);
+    held->index = 0;
+  }
   return held != nullptr;
 }
 
@@ -173,6 +209,8 @@
     if (decoding.failed()) becomeFrameless();  // neither sought nor opened again
     return;
   }
+  // Only a picture standing in at the start of the stream can be without
+  // texels here; the first converted one replaces it.
   if (!held->converted) return;
   if (rgbaTexels)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE,
